The channel comment, title, units and divide getters each repeat the same opening: look up the channel's record, keep a status variable, return that status on failure, then find the channel header. The file-level getters already have a shared form for this, but these four channel getters do not, so the one line that matters in each is buried, and a new getter invites another copy. Give the four getters one common way to reach a channel's header or report why they cannot. Results, statuses and buffer contents must stay exactly as they are.

KelGetChanComment, KelGetChanTitle, KelGetChanUnits and KelChanDivide all start with the same three statements: declare `st`, call `KelChanRecord(f, c, &st)`, and return `st` when the record is null. After that, each one calls `rec->ChanHead(c)` and uses only the resulting header bytes. For the comment and the title, the real content is a single `ReadCounted` call that differs only in the field offset and the field width. The duplication is harmless today, but it makes four small functions look longer and more different than they are.

The file already has an answer for the file-level case. `OfRecord` takes a file number and a callable, and its return line casts either the value or `kKelNoFile` to the result type. Nothing equivalent serves these four channel getters, which is why they spell the lookup out. I add a sibling called `OfChannel` next to `OfRecord`, with the same template shape, so that a reader who knows one understands the other at once.

The main difference is where the failure status comes from. `OfRecord` has one possible failure, whereas a channel lookup has two: the file number is not open, or the channel number is out of range. `KelChanRecord` already reports which one applies through its status argument, so `OfChannel` must pass that status on and must not substitute a fixed constant. The callable receives the channel header as a `const uint8_t*` and not the whole record, because all four getters need only the header, and the const pointer makes it plain that they do not modify it.

I considered a narrower helper that takes an offset and a width and handles only counted strings. It would make the comment and title getters slightly shorter, but it would not help KelChanDivide, and KelGetChanUnits has to examine the channel kind before it decides whether to read a string at all. A macro for the three opening statements would cover all four functions, but it would hide a return and would not match the style of `OfRecord`. Channel functions that write to the header or need other parts of the record are a poor fit for a header-only callable, so I leave them out of this.

Two examples show that the behaviour holds. For an open file and a channel of kind 0, KelChanDivide today passes the null check, finds kind 0 and returns 1; afterwards the callable makes the same test and `OfChannel` returns that 1. For a channel number beyond the channel count, `KelChanRecord` returns null and sets `st` to `kKelNoChannel`, which is -9. Today KelChanDivide returns that -9 directly, and afterwards `OfChannel` returns it without running the callable.

KelGetChanUnits deserves the most care because it has two successful paths. With an event channel of kind 2 and a 6-byte buffer, the present code skips the `ReadCounted` call, writes a terminating zero to `buf[0]` and returns 0. The new code does exactly the same inside the callable, and it keeps the test for a null buffer or a `max` below 1 before that write. On a failed lookup the buffer is still left untouched, since the callable is what writes to it. This matters to callers: the reading code calls this function with a units buffer and ignores the result, so what lands in the buffer is all it gets.

The result type of KelChanDivide is `int32_t`, so I pass that explicitly, as the file does when it names a result type for `OfRecord`. The public signatures do not change, so callers need no adjustment. The callables capture only `buf` and `max`, by value, and they run before `OfChannel` returns, so no lifetime question arises.

A test should pin down both failure statuses for each of the four getters: a file number that is not open, and a channel number equal to the channel count. For the string getters it should also check that a prefilled buffer is unchanged after such a failure. Beyond that, a units read on a kind without units should give an empty string and 0, and the divide of an unused channel should be 1.

@@ -42,6 +42,14 @@
   return rec ? static_cast<Result>(get(*rec)) : static_cast<Result>(kKelNoFile);
 }
 
+// A value of a channel's header, or the status of the failed lookup: kKelNoFile or kKelNoChannel.
+template <typename Result, typename Get>
+Result OfChannel(int f, int c, Get get) {
+  int st;
+  const TKelFileRec* rec = KelChanRecord(f, c, &st);
+  return rec ? static_cast<Result>(get(rec->ChanHead(c))) : static_cast<Result>(st);
+}
+
 // A 16-bit field of an open file's header, or kKelNoFile.
 int HeadU16(int f, int at) {
   // Reads the header copy held in the record, not the disk, so it shows changes not yet written.
@@ -105,30 +113,27 @@
 }
 
 int KelGetChanComment(int f, int c, char* buf, int max) {
-  int st;
-  TKelFileRec* rec = KelChanRecord(f, c, &st);
-  if (!rec) return st;
-  return ReadCounted(rec->ChanHead(c) + orf::kCComment, kChanCommentBytes, buf, max);
+  return OfChannel<int>(f, c, [buf, max](const uint8_t* ch) {
+    return ReadCounted(ch + orf::kCComment, kChanCommentBytes, buf, max);
+  });
 }
 
 int KelGetChanTitle(int f, int c, char* buf, int max) {
-  int st;
-  TKelFileRec* rec = KelChanRecord(f, c, &st);
-  if (!rec) return st;
-  return ReadCounted(rec->ChanHead(c) + orf::kCTitle, kTitleBytes, buf, max);
+  return OfChannel<int>(f, c, [buf, max](const uint8_t* ch) {
+    return ReadCounted(ch + orf::kCTitle, kTitleBytes, buf, max);
+  });
 }
 
 int KelGetChanUnits(int f, int c, char* buf, int max) {
-  int st;
-  TKelFileRec* rec = KelChanRecord(f, c, &st);
-  if (!rec) return st;
-  const int kind = orf::ChanKind(rec->ChanHead(c));
-  // Only scaled kinds, RealMark and TextMark carry units; for other kinds an empty, terminated
-  // string is returned.
-  if (orf::HasScale(kind) || kind == RealMark || kind == TextMark)
-    return ReadCounted(rec->ChanHead(c) + orf::kCUnits, kUnitsBytes, buf, max);
-  if (buf != nullptr && max >= 1) buf[0] = '\0';
-  return 0;
+  return OfChannel<int>(f, c, [buf, max](const uint8_t* ch) {
+    const int kind = orf::ChanKind(ch);
+    // Only scaled kinds, RealMark and TextMark carry units; for other kinds an empty, terminated
+    // string is returned.
+    if (orf::HasScale(kind) || kind == RealMark || kind == TextMark)
+      return ReadCounted(ch + orf::kCUnits, kUnitsBytes, buf, max);
+    if (buf != nullptr && max >= 1) buf[0] = '\0';
+    return 0;
+  });
 }
 
 int KelGetExtraData(int f, void* buf, uint32_t bytes, uint32_t offset) {
@@ -196,12 +201,10 @@
 }
 
 int32_t KelChanDivide(int f, int c) {
-  int st;
-  TKelFileRec* rec = KelChanRecord(f, c, &st);
-  if (!rec) return st;
-  const uint8_t* ch = rec->ChanHead(c);
-  // A kind-0 channel reports a divide of 1 instead of its header field.
-  return orf::ChanKind(ch) == 0 ? 1 : orf::ChanDivide(ch);
+  return OfChannel<int32_t>(f, c, [](const uint8_t* ch) {
+    // A kind-0 channel reports a divide of 1 instead of its header field.
+    return orf::ChanKind(ch) == 0 ? 1 : orf::ChanDivide(ch);
+  });
 }
 
 double KelIdealRate(int f, int c, double rate) {
